The client's set-up gives up on purely cosmetic failures. If the tray icon cannot be created, or the main window refuses its size, zoom, fixed position or title, or the tray refuses its title, set-up ends with an error. The readiness wait and the page load never start, so the user gets no client at all because of a missing icon.

Such failures should be logged as warnings and set-up should carry on to load the page. A failed centring, silently ignored today, should be logged too. A main window whose scale factor cannot be read should still end set-up.

The comment at the top of the file states the present rule: a step that fails through TRY ends the set-up with its error and leaves the later steps undone. The same comment says that the readiness wait and the zoom task are spawned after the window is placed, and that the wait carries the page load as its callback. Taken together, this means that any early failure costs the user the page, however unimportant the failing step was. That is the right outcome for a missing configuration, but not for a missing icon.

The tray is the clearest case. build_tray wraps shell::desktop::Tray::create in TRY, and setup_client_window wraps build_tray in TRY as its very first action. Tray writes its image as a PNG file to a private folder under $XDG_RUNTIME_DIR, so a session where that variable is unset or its folder is not writable probably makes create fail. The tray's own contract treats a desktop without a tray host as no error, so it is odd for this client to treat a failed icon as fatal.

Take a session where Tray::create returns an error and the configured title is "Board". Under the present lines, build_tray returns that error, setup_client_window returns it too, and the configuration is not even fetched. Under the new lines, build_tray logs one warning with the error text and returns a null pointer. The set-up then continues, the window gets the title "Board", and the tray title step is skipped because there is no tray to receive it.

The placement code has the same weakness, and it is inconsistent as well. A failed main.center() is cast to void and forgotten, whereas a failed set_outer_position(-10, -3) goes through TRY. So when placement.centred is false and the move fails, place_main_window returns the error and the page never loads. When placement.centred is true and centring fails, nobody hears of it. With the change, both branches log a warning and return normally, so the result no longer depends on which branch was taken.

Sizing and zooming belong to the same group. set_inner_size, inner_size and set_zoom each end the set-up today. None of them is needed to load the page: a window at its configured size with an unscaled page is still usable. The zoom task that starts later also fits the page to each new size of the webview, so a missed initial zoom can probably be corrected by the next resize.

I keep the read-back of the size even after set_inner_size has failed. The existing code reads the size back so that the zoom follows what the window reports and not what was requested, and that reasoning holds just as well when the request was refused. The window then still has its earlier size, and the zoom is worked out from that. Only when inner_size itself fails is there nothing to compute from, so that case logs its own warning and skips the zoom.

One step in place_main_window stays fatal: TRY(main.scale_factor()). Both the initial placement and the zoom depend on the scale, and I don't want to invent a value for it. It is also the first query there whose failure is not tolerated, and a window that is gone answers every operation with an error. A window that has already disappeared is therefore normally caught at this point, before the tolerant steps begin, and the caller still gets an error for it. This is why place_main_window keeps its ErrorOr<void> return type and its caller keeps its TRY.

A simpler alternative would be to leave place_main_window alone and only log its error in setup_client_window. I reject that because the steps inside it are independent: a failed zoom would then skip the positioning that follows, and a scale factor that cannot be read would be tolerated along with everything else. Handling each step where it happens lets the remaining ones run and gives each warning a message that says what went wrong.

For the tray I also consider a second attempt without the image, since the image file is the likeliest cause of failure. The tray here is created with an empty item list, so without an image it would offer the user almost nothing. Going on without it is simpler and easier to explain in a warning. build_tray can then return a plain shared_ptr, with null meaning that there is no tray, because no error is left for its caller to act on. ClientTray is managed only when a tray exists, so no one finds a managed object with an empty pointer in it.

The titles need the same care. Tray::set_title fails on a title that holds a NUL character, and a configured title could in principle contain one. Today that error ends the set-up after the window has been placed. In the new code the window title and the tray title are tried separately, so a refusal by the window does not keep the tray from getting its title. An empty title still leaves both as they are.

Several of these steps return ErrorOr<void> and need the same reaction, so a small helper, warn_if_failed, takes a message and the outcome and writes the warning with an "error" field. The tray creation and the size read-back return values that are used on success, so they keep explicit branches. The comment at the top of the file and the one on centring describe the old rule and have to change with the code.

A test should pin down the boundary between the two groups. With tray creation made to fail, for instance by an unusable runtime folder, setup_client_window should return success and the main window should still receive its title. With no managed configuration, it should still return "the client configuration is not managed". When nothing fails, the size, zoom, position and titles are requested with the same values and in the same order as before, so existing expectations for a normal start should hold.

@@ -3,8 +3,10 @@
  * the background work that follows. The order matters: the command line is merged into the shared
  * Config before title, address and maximized flag are read from it, and the window is placed
  * before the readiness wait and the zoom task are spawned. The wait receives the page load as a
- * callback, so the set-up returns without waiting for the server. A step that fails through TRY
- * ends the set-up with its error and leaves the later steps undone.
+ * callback, so the set-up returns without waiting for the server. The tray icon, the titles and
+ * the window's size, zoom and place are not needed to load the page: a failure there is logged
+ * and the set-up goes on. A step that fails through TRY ends the set-up with its error and leaves
+ * the later steps undone.
  */
 #include "main/client_setup.h"
 
@@ -39,20 +41,32 @@
 };
 
 // The tray is both managed by the app and returned: the managed pointer keeps the icon alive, the
-// returned one lets the set-up give it the window's title.
-ErrorOr<std::shared_ptr<shell::desktop::Tray>> build_tray(const shell::AppHandle& app) {
+// returned one lets the set-up give it the window's title. Null when the tray cannot be made: the
+// client works without it, so that is logged and nothing is managed.
+std::shared_ptr<shell::desktop::Tray> build_tray(const shell::AppHandle& app) {
     std::vector<std::uint8_t> icon;
     // An image missing from the table leaves the vector empty, and creating the tray is still
     // attempted.
     if (auto embedded = vantrel_icon_table().find("/vantrel.png")) icon.assign(embedded->begin(), embedded->end());
     shell::desktop::TrayOptions options{
         .id = std::string(program_name), .title = {}, .icon_png = std::move(icon), .icon_folder = {}};
-    auto tray = TRY(shell::desktop::Tray::create(std::move(options), {}, [](const std::string&) {}, app.main_thread()));
-    app.manage(std::make_shared<ClientTray>(ClientTray{tray}));
-    return tray;
+    auto tray = shell::desktop::Tray::create(std::move(options), {}, [](const std::string&) {}, app.main_thread());
+    if (!tray) {
+        log::warn(category, "the tray icon could not be made: the client goes on without it",
+                  {{"error", tray.error().message}});
+        return nullptr;
+    }
+    app.manage(std::make_shared<ClientTray>(ClientTray{*tray}));
+    return *tray;
 }
 
-// Sizes, zooms and places the hidden main window for its monitor.
+// Logs the failure of a step that the page can do without; the set-up goes on after it.
+void warn_if_failed(std::string_view message, const ErrorOr<void>& outcome) {
+    if (!outcome) log::warn(category, message, {{"error", outcome.error().message}});
+}
+
+// Sizes, zooms and places the hidden main window for its monitor. Fails only when the window's
+// scale factor cannot be read; each later step that fails is logged and the next one still runs.
 ErrorOr<void> place_main_window(const shell::Window& main) {
     auto monitor_size = main.current_monitor_size();
     std::optional<MonitorSize> monitor;
@@ -61,22 +75,30 @@
     const double scale = TRY(main.scale_factor());
     const InitialPlacement placement = initial_placement(monitor, scale);
     if (placement.size) {
-        TRY(main.set_inner_size(shell::PhysicalSize{placement.size->width, placement.size->height}));
+        warn_if_failed("the main window could not be given its size",
+                       main.set_inner_size(shell::PhysicalSize{placement.size->width, placement.size->height}));
         // The size is read back instead of reusing the requested one, so the zoom is worked out
-        // from what the window reports after the change.
-        const shell::PhysicalSize inner = TRY(main.inner_size());
-        const SizeConfig size{static_cast<double>(inner.width), static_cast<double>(inner.height)};
-        if (auto zoom = fit_zoom(size, scale)) TRY(shell::Webview(main.app_handle(), main.label()).set_zoom(*zoom));
+        // from what the window reports after the change, and also fits when the change failed.
+        if (const auto inner = main.inner_size()) {
+            const SizeConfig size{static_cast<double>(inner->width), static_cast<double>(inner->height)};
+            if (auto zoom = fit_zoom(size, scale)) {
+                warn_if_failed("the main window's page could not be zoomed to fit",
+                               shell::Webview(main.app_handle(), main.label()).set_zoom(*zoom));
+            }
+        } else {
+            log::warn(category, "the main window's size could not be read: its page is not zoomed to fit",
+                      {{"error", inner.error().message}});
+        }
     } else if (!monitor) {
         log::warn(category, "the main window's monitor is not known: the window keeps its configured size");
     } else {
         log::warn(category, "the main window's monitor reports no size: the window keeps its configured size");
     }
-    // A failed centring is let pass, whereas a failed move to the fixed position ends the set-up.
+    // A window in the wrong place still shows the page, so neither failure ends the set-up.
     if (placement.centred) {
-        (void)main.center();
+        warn_if_failed("the main window could not be centred", main.center());
     } else {
-        TRY(main.set_outer_position(-10, -3));
+        warn_if_failed("the main window could not be moved to its place", main.set_outer_position(-10, -3));
     }
     return {};
 }
@@ -91,7 +113,8 @@
 std::string navigation_line(std::string_view url) { return fmt::format("window.location.replace('{}')", url); }
 
 ErrorOr<void> setup_client_window(shell::AppHandle app, SetupInputs& inputs) {
-    auto tray = TRY(build_tray(app));
+    // Null without a tray; the set-up goes on all the same.
+    const auto tray = build_tray(app);
 
     auto config = app.state<SharedConfig>();
     if (!config) return make_error("the client configuration is not managed");
@@ -113,8 +136,8 @@
     const std::string title = config->read([](const Config& c) { return c.title; });
     // An empty title leaves the window and the tray with the titles they already have.
     if (!title.empty()) {
-        TRY(main->set_title(title));
-        TRY(tray->set_title(title));
+        warn_if_failed("the main window could not be given its title", main->set_title(title));
+        if (tray) warn_if_failed("the tray icon could not be given its title", tray->set_title(title));
     }
 
     const std::string url = config->read([](const Config& c) { return c.url; });
